The Aircraft tests say little about what happens when messages keep coming. The signal level is checked after two messages, the multilateration timeout after one result, and the second route lookup only by count. Whether a repeated position or detail value counts as a change is not pinned, although readers send only what changed. Please cover these sequences: signal samples ageing out, a later multilateration result extending the flag or raising it again, the content of the second route lookup, and positions and detail values that repeat, change or return from stale. Existing checks must stay.

Aircraft::update is called over and over for the same aircraft, and much of its state exists only because of that: the signal samples, the time of the last multilateration result, and the version, stamp and staleVersion of each cell. Several tests here stop after one or two messages, so they would accept an implementation that handles the start of a sequence correctly and the rest of it wrongly. I want to extend the sequences far enough to tell those implementations apart.

The signal level is the clearest example. The present check sends 100 and then 50 and expects 75. That shows the two readings are averaged, but it does not show which readings belong to the average. A mean over every message ever received gives 75 as well, and so does a mean over a short window. Aircraft.h declares kSignalSamples as 10, so the intended behaviour is a window of ten samples, and two messages can never fill it.

I therefore send one message at 100 and nine at 50, which is (100 + 450) / 10 = 55, and then one more at 50. With a ten-sample window the 100 has dropped out and the level is exactly 50. A mean over all eleven messages would be 600 / 11, roughly 54.5, so it fails at that point. Both expected values are whole numbers, so the test does not depend on whether the division truncates or rounds. The message count is checked as 11 at the end, because the count must keep rising after the window is full.

The multilateration test has a similar gap, and its name makes it plain: it promises sixty seconds after the last result but sends only one result. With a single result, the first and the last are the same message. Code that remembered only the first result's time would still hold the flag at 60 and clear it at 61, and so would pass.

The new sequence has results at 0 and 40 seconds. A DF 11 reply at 61 is more than sixty seconds after the first result but only 21 after the second, so the flag must still be 1. At 100 the age of the second result is exactly 60 and the flag holds, and at 101 it is cleared. The boundary is the one that the present test already fixes, only moved to the later result. I then send another result at 102 and expect 1, because a cleared flag must be able to come back.

Three more multilateration messages would mean repeating the CF assignment and its presence bit each time. Next to at() in the fixture class I put a small builder, mlatAt, which returns the DF 18 message with CF 2 for a given second. The existing test uses it too, so the definition of such a result stands in one place. It produces the same message as the lines it replaces: DF 18, type code 11, CF 2 with its bit set. I keep it in this test class rather than in AircraftFixture, since it depends on kIcao and kT through at().

The callsign test inspects its first route lookup properly but only counts the second one. After the callsign becomes EIN124, a lookup queued with the old text EIN123 would still satisfy a size of 1. That mistake is easy to make if the command is queued before the new callsign is stored. I read the commands into the existing variable and check kind, flight and icao, as is done for the first lookup. The size check becomes an ASSERT_EQ because the following lines index into the vector.

For positions, the present lines show that a type code 19 message leaves lat with its old version and stamp. The opposite case has no check: a message that does carry a position, with the same coordinates as before. TimedValue::set defines the answer. It always writes the stamp, and it writes the version only if the value differs, was never set, or was marked stale. This matters because a reader sends only what changed since its last request, so a version that rises on every message would resend unchanged coordinates.

The new position test goes through these states in order. The first message sets both cells at the first version. The same coordinates one second later must leave both versions alone and move both stamps to kT + 1. Then only the latitude moves, to 53.01, so lat takes the new version while lon keeps the first one. Changing one coordinate alone is deliberate, because moving both could not show that the two cells are compared separately.

The last step marks lon stale, as a reader would, and sends the same position again. Here the value is unchanged, yet the version must rise and staleVersion must return to 0; otherwise a client that has dropped the value would never receive it again. The lat cell was not marked, so its version must stay at that of the previous message. I express that as version - 1, which is correct because apply raises version by exactly one per call.

Detail fields use FieldValue, which has its own copy of this logic, so a position test does not protect them. They also have a state that positions lack: field() returns null while the field was never written. ModesData states that a field means something only while its presence bit is set, so an IAS of 250 without the bit must leave the field absent. With the bit set and a value of 0, the field must exist and hold 0. A consumer that tested the number instead of the bit would get both cases wrong.

The same test then repeats the 0, sends a message without IAS, changes the value to 250 and finally marks the field stale. For example, the repeat at kT + 2 keeps the version and moves the stamp to kT + 2, and the message at kT + 3 without the bit leaves that stamp where it is. I compare through number(), which works for any storage type, since the neighbouring DetailFieldsTakeTheTableTypes is the test whose name covers the types. I chose IAS rather than TAS because TAS also feeds the wind and temperature derivations, and I want nothing else involved.

One alternative is to test TimedValue and FieldValue directly. That would be shorter, but it would prove only that the cells work, not that update passes them the message time and version and respects the presence bits. Another is to append the new steps to the existing tests. I prefer separate tests for the signal, the multilateration restart, the position and the detail field, because a failure then names the broken behaviour. Only the callsign check belongs inside its present test, where the second lookup is already queued.

No program code has to change for this. The expectations follow from the cell code, the constants and comments in Aircraft.h, and checks that already hold. The one thing I infer is that update probably sends positions and detail values through the set functions of their cells, as the stamps checked today suggest. All present checks stay as strict as they are, and the size check in the callsign test becomes stricter because it now stops the test on failure.

@@ -29,6 +29,13 @@
     // Pre-increment: the version handed to update is always greater than any earlier one.
     void apply(const ModesData& d) { aircraft.update(msg, d, ++version); }
     ModesData at(uint32_t dt, int df = 17, int tc = 11) { return message(kIcao, kT + dt, df, tc); }
+    // A multilateration result dt seconds after kT: DF 18 with CF 2.
+    ModesData mlatAt(uint32_t dt) {
+        ModesData d = at(dt, 18, 11);
+        d.CF = 2;
+        d.set(ModesField::CF);
+        return d;
+    }
 };
 }  // namespace
 
@@ -54,6 +61,19 @@
     EXPECT_EQ(aircraft.count.value, 2);
 }
 
+TEST_F(AircraftTest, SignalLevelAveragesOnlyTheLastTenMessages) {
+    msg.signal = 100;
+    apply(at(0));
+    msg.signal = 50;
+    for (uint32_t dt = 1; dt < kSignalSamples; ++dt) apply(at(dt));
+    // All ten samples are held: (100 + 9 × 50) / 10 = 55.
+    EXPECT_EQ(aircraft.signalLevel.value, 55);
+    // The eleventh message takes the place of the first, so the 100 no longer counts.
+    apply(at(kSignalSamples));
+    EXPECT_EQ(aircraft.signalLevel.value, 50);
+    EXPECT_EQ(aircraft.count.value, 11);
+}
+
 TEST_F(AircraftTest, DatabaseCountryTakesPrecedence) {
     // Set before any message arrives; the country the block gives must not overwrite it.
     aircraft.infoFieldEntry(INFO_MODES_COUNTRY).set("Eire", 1, 0);
@@ -115,6 +135,36 @@
     EXPECT_EQ(aircraft.flight.NumPosMsgRec, 1u);
 }
 
+TEST_F(AircraftTest, RepeatedPositionIsConfirmedAndComesBackAfterStaleness) {
+    ModesData d = at(0);
+    position(d, 53.0, 4.0);
+    apply(d);
+    const uint32_t first = version;
+    // The same position again moves the stamps but is no change.
+    d.TIMESTAMP = kT + 1;
+    apply(d);
+    EXPECT_EQ(aircraft.lat.version, first);
+    EXPECT_EQ(aircraft.lon.version, first);
+    EXPECT_EQ(aircraft.lat.stamp, kT + 1);
+    EXPECT_EQ(aircraft.lon.stamp, kT + 1);
+
+    // Only the latitude moves, so only its cell takes the new version.
+    d.LAT = 53.01;
+    d.TIMESTAMP = kT + 2;
+    apply(d);
+    EXPECT_FLOAT_EQ(aircraft.lat.value, 53.01f);
+    EXPECT_EQ(aircraft.lat.version, version);
+    EXPECT_EQ(aircraft.lon.version, first);
+
+    // A reader found the longitude stale: the unchanged value counts as new, for that cell alone.
+    aircraft.lon.staleVersion = version;
+    d.TIMESTAMP = kT + 3;
+    apply(d);
+    EXPECT_EQ(aircraft.lon.version, version);
+    EXPECT_EQ(aircraft.lon.staleVersion, 0u);
+    EXPECT_EQ(aircraft.lat.version, version - 1);
+}
+
 TEST_F(AircraftTest, DistanceFromReferencePointBeforeReceiverAndNeitherWithout) {
     ModesData d = at(0);
     position(d, 53.0, 4.0);
@@ -158,7 +208,12 @@
     EXPECT_EQ(commands[0]->icao, static_cast<int32_t>(kIcao));
     d.CALLSIGN = "EIN124";
     apply(d);
-    EXPECT_EQ(takeCommands().size(), 1u);
+    // The second lookup asks for the new callsign, not the one it replaces.
+    commands = takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->kind(), HandedOver::ROUTE_LOOKUP);
+    EXPECT_EQ(commands[0]->flight, "EIN124");
+    EXPECT_EQ(commands[0]->icao, static_cast<int32_t>(kIcao));
     EXPECT_EQ(aircraft.flight.Callsign.value, "EIN124");
     // Three identification messages, one per apply.
     EXPECT_EQ(aircraft.flight.NumIDMsgRec, 3u);
@@ -190,10 +245,7 @@
 }
 
 TEST_F(AircraftTest, MlatFlagClearsSixtySecondsAfterTheLastResult) {
-    ModesData mlat = at(0, 18, 11);
-    mlat.CF = 2;
-    mlat.set(ModesField::CF);
-    apply(mlat);
+    apply(mlatAt(0));
     EXPECT_EQ(aircraft.isMlat.value, 1);
     EXPECT_FALSE(aircraft.adsb.isSet());
     // DF 11 replies 60 and 61 seconds after the DF 18 result. The flag still holds at exactly 60
@@ -204,6 +256,22 @@
     EXPECT_EQ(aircraft.isMlat.value, 0);
     EXPECT_EQ(aircraft.flight.NumModeSMsgRec, 2u);
     EXPECT_EQ(aircraft.flight.NumAirCallRepMsgRec, 2u);
+}
+
+TEST_F(AircraftTest, LaterMlatResultRestartsTheSixtySeconds) {
+    apply(mlatAt(0));
+    apply(mlatAt(40));
+    // 61 seconds after the first result, but only 21 after the second.
+    apply(at(61, 11, 0));
+    EXPECT_EQ(aircraft.isMlat.value, 1);
+    // The limit counts from the second result: 60 seconds still hold, 61 do not.
+    apply(at(100, 11, 0));
+    EXPECT_EQ(aircraft.isMlat.value, 1);
+    apply(at(101, 11, 0));
+    EXPECT_EQ(aircraft.isMlat.value, 0);
+    // A new result raises the cleared flag again.
+    apply(mlatAt(102));
+    EXPECT_EQ(aircraft.isMlat.value, 1);
 }
 
 TEST_F(AircraftTest, AlertFlagsStayRaisedForTheFlight) {
@@ -324,6 +392,41 @@
     h.set(ModesField::HDG);
     apply(h);
     EXPECT_NEAR(aircraft.field(FIELD_HDG)->value.f, 9.0f + declinationAt(40.5f, -75.5f) + 360.0f, 1e-4);
+}
+
+TEST_F(AircraftTest, DetailFieldFollowsItsPresenceBitAndItsChanges) {
+    ModesData d = at(0, 20, 0);
+    d.IAS = 250;  // without its presence bit the value means nothing
+    apply(d);
+    EXPECT_EQ(aircraft.field(FIELD_IAS), nullptr);
+
+    // With the bit set, 0 is a value like any other.
+    d = at(1, 20, 0);
+    d.set(ModesField::IAS);
+    apply(d);
+    const uint32_t first = version;
+    ASSERT_NE(aircraft.field(FIELD_IAS), nullptr);
+    EXPECT_EQ(aircraft.field(FIELD_IAS)->number(), 0.0);
+
+    // A repeat moves the stamp only; a message without the field does not even do that.
+    d.TIMESTAMP = kT + 2;
+    apply(d);
+    apply(at(3, 20, 0));
+    EXPECT_EQ(aircraft.field(FIELD_IAS)->version, first);
+    EXPECT_EQ(aircraft.field(FIELD_IAS)->stamp, kT + 2);
+
+    d.IAS = 250;
+    d.TIMESTAMP = kT + 4;
+    apply(d);
+    EXPECT_EQ(aircraft.field(FIELD_IAS)->number(), 250.0);
+    EXPECT_EQ(aircraft.field(FIELD_IAS)->version, version);
+
+    // Found stale by a reader, the same value is set again at the new version.
+    aircraft.field(FIELD_IAS)->staleVersion = version;
+    d.TIMESTAMP = kT + 5;
+    apply(d);
+    EXPECT_EQ(aircraft.field(FIELD_IAS)->version, version);
+    EXPECT_EQ(aircraft.field(FIELD_IAS)->staleVersion, 0u);
 }
 
 TEST_F(AircraftTest, DetailFieldsTakeTheTableTypes) {
